The instance cases check the token store id suffix and the development flag, but never the decoded instance name itself, which also names the socket and the desktop entries. Each existing row should also pin that name, so a decoding or trimming mistake shows up directly.

Each row of the instance data gives a raw value for CALENDAR_INSTANCE, an expected suffix and an expected development flag. The test body compares `tokenStoreAppId()` with the base id plus that suffix, and `isDevInstance()` with the flag. `Platform::instanceName()` is a public function of its own, documented as the variable decoded as UTF-8 and empty when unset, and it names the socket and the desktop entries as well as the secret-store id. The present checks reach it at best indirectly, through an id that is probably built from it.

I want the expected name written out in the table as its own column, next to the suffix. Taking it from the suffix by cutting off the leading dot would be shorter, but then a failing row would be judged against a computed value, and a reader would have to work out what the name should be. A separate case with its own rows would repeat the same seven inputs. The existing suffix and flag expectations stay as they are.

The interesting inputs are already there. For the bytes `b\xc3\xbcro` the row today expects only the suffix `.büro` and false; with the new column it also expects the name `büro`, so a Latin-1 decoding of the name would fail even if the id were right. For `dev ` the row today expects `.dev ` and false; it will also expect the name `dev ` with its trailing space, which catches trimming. The `Dev` row does the same for a change of case.

The unset and empty rows both expect an empty name. `QCOMPARE` on two `QString` values treats a null string and an empty one as equal, so the test does not insist on which of the two comes back, and the documentation promises only an empty one. The name has to be compared after the variable is set, and I put it ahead of the id comparison, so that a wrong name is reported as such and not as a wrong id.

@@ -143,21 +143,28 @@
     void instance_data()
     {
         QTest::addColumn<QByteArray>("instance");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<bool>("dev");
 
-        QTest::newRow("unset") << QByteArray() << QString() << false;
-        QTest::newRow("empty") << QByteArray("") << QString() << false;
-        QTest::newRow("work") << QByteArray("work") << QStringLiteral(".work") << false;
-        QTest::newRow("dev") << QByteArray("dev") << QStringLiteral(".dev") << true;
-        QTest::newRow("Dev is not dev") << QByteArray("Dev") << QStringLiteral(".Dev") << false;
-        QTest::newRow("dev with a space") << QByteArray("dev ") << QStringLiteral(".dev ") << false;
-        QTest::newRow("UTF-8") << QByteArray("b\xc3\xbcro") << QStringLiteral(".büro") << false;
+        QTest::newRow("unset") << QByteArray() << QString() << QString() << false;
+        QTest::newRow("empty") << QByteArray("") << QString() << QString() << false;
+        QTest::newRow("work") << QByteArray("work") << QStringLiteral("work")
+                              << QStringLiteral(".work") << false;
+        QTest::newRow("dev") << QByteArray("dev") << QStringLiteral("dev")
+                             << QStringLiteral(".dev") << true;
+        QTest::newRow("Dev is not dev") << QByteArray("Dev") << QStringLiteral("Dev")
+                                        << QStringLiteral(".Dev") << false;
+        QTest::newRow("dev with a space") << QByteArray("dev ") << QStringLiteral("dev ")
+                                          << QStringLiteral(".dev ") << false;
+        QTest::newRow("UTF-8") << QByteArray("b\xc3\xbcro") << QStringLiteral("büro")
+                               << QStringLiteral(".büro") << false;
     }
 
     void instance()
     {
         QFETCH(QByteArray, instance);
+        QFETCH(QString, name);
         QFETCH(QString, suffix);
         QFETCH(bool, dev);
         // Read while the variable is still unset, to serve as the base for the comparison below.
@@ -171,6 +178,8 @@
 
         if (!instance.isNull())
             qputenv("CALENDAR_INSTANCE", instance);
+        // Compared first, so that a wrong name is not reported as a wrong id.
+        QCOMPARE(Platform::instanceName(), name);
         QCOMPARE(Platform::tokenStoreAppId(), baseId + suffix);
         QCOMPARE(Platform::isDevInstance(), dev);
         // Instances share the data folder unless CALENDAR_DATA_DIR differs too.
